When the drive list is rebuilt while a free-space computation is running, the new entries can be left showing only their root path. The computation works through the entries it saw at the start, and a second request made meanwhile is turned away, so nobody asks for the missing figures. A running computation should also cover drives that a rebuild has reset or added, and finish only when no drive is waiting for its first answer. A drive whose query fails keeps its text and is not asked again in that computation. The computation may therefore take longer to return.

ComputeFreeSpace loops over the result of Entries(), which is a copy of the list taken once, before the first query. It deliberately runs DiskFreeSpace without holding Lock, because a network drive may be slow. That leaves a window in which Fill can swap in a new List whose entries all start again as bare roots such as "C:\". The write-back matches entries by Value, so a text computed after the swap still reaches the new list. A text written before the swap is lost, and a drive that was not in the copy is never asked.

The caller cannot easily repair this. FillDrives in the form model simply calls Fill, and a ComputeFreeSpace call that follows while the first one is still running sees Busy set and returns false at once. The request that would have filled in the new list is therefore dropped, while the computation that caused the refusal does not know that the list has changed.

Take a list of C: and D: with 500 and 700 mebibytes free. The computation writes "C: (500 МБ)" and starts on D:, and Fill then rebuilds the list with the same two drives. Under the present lines the result is "C:\" and "D: (700 МБ)", and ComputeFreeSpace returns true although the first entry has no figure. With the new lines, the check after the first pass finds "C:\" still bare, asks C: again and ends with "C: (500 МБ)" and "D: (700 МБ)", provided the free space has not changed in between.

I want the running computation to do the follow-up work, since it already holds the flag and runs where slow queries are acceptable. The alternative is to make a refused call wait for its turn, but that would block a caller that today gets false immediately, and the refusal is worth keeping. Holding Lock across the whole computation would also keep Fill out, but then every reader of the list would wait for the slowest network drive.

The most direct signal of a rebuild would be a generation counter increased by Fill, but that needs a new member in the class declaration. The entries already carry enough information: an entry whose Text equals its Value plus a backslash has not received a figure since the last Fill. So the first pass asks every entry, as it does now, which also refreshes figures that are already shown. Each later pass asks only the entries that are still bare. If no Fill intervenes, a drive that answered is not asked twice.

Failed queries need care, because they also leave an entry bare. If N: is a network drive that raises EWinError, its text stays "N:\" today and the loop moves on. A naive "repeat while anything is bare" would then query N: forever. I keep a local set of the Values that failed and leave them out of later passes. For N: the outcome is the same as now: one failed query, the text "N:\" and a return value of true. After a rebuild, a drive that has already failed is not retried by this computation, but a later call starts with an empty set and asks it again.

There is one more gap, at the very end. Suppose the last check finds nothing bare, the lock is released, and Fill and a new ComputeFreeSpace call both run before Busy is cleared. The new call is refused and the old one is already leaving, so the fresh list stays bare once more. To close this gap, the last check and the clearing of Busy have to happen under the same lock. A Fill that gets the lock earlier is then noticed by the check, and a call made after a later Fill finds the flag already clear.

Clearing the flag early affects TBusyGuard. Its destructor stores false unconditionally, so after an early clear it could wipe out the flag of another computation that has started in the meantime, and two could then run at once. The guard therefore has to remember whether it still holds the flag and clear it only once. If something other than EWinError escapes from the loop, the guard is still holding the flag, and its destructor clears it as it does now.

FirstEntryIsBareRoot decides the same question by testing for a text of three characters. I prefer to have one definition of a bare entry, shared by this check, by Fill when it creates the text, and by the later passes. The answer does not change for the texts that this code produces: "C:\" with the Value "C:" counts as bare, and "C: (12 МБ)" does not.

The loop ends because each pass either gives a bare entry a figure, records it as failed, or finds that it has left the list. Only another Fill can create further work. An empty list goes straight to the final check and returns true. The visible cost is that a call that overlaps a rebuild returns later, because it asks the reset drives again; I accept this, since the figures are then fresh.

A test should pin down that a computation over a drive that cannot be queried returns true, leaves that drive's root path in place, and leaves Computing() false afterwards. A second call should then be accepted as well. The overlap itself needs a query that can be held up while the test calls Fill, which probably requires some control over the drive functions. With that in place, the check is that no answering drive is bare once the first call has returned.

@@ -2,13 +2,16 @@
  * Keeps the drive list that the window and a worker thread share. Fill rebuilds the entries from
  * the logical-drive mask, ComputeFreeSpace rewrites each entry's text with its free space, and
  * Entries and FirstEntryIsBareRoot read under the lock. The Busy flag admits one computation at a
- * time, and TBusyGuard clears it even when the loop throws.
+ * time, and TBusyGuard clears it even when the loop throws. A computation that Fill overtakes goes
+ * on with the entries that Fill has reset or added.
  */
 #include "installer/app/mainform/DriveList.h"
 
 #include "foundation/text/NumberFormat.h"
 #include "platform/machine/Drives.h"
 #include "platform/system/WinError.h"
+
+#include <set>
 
 namespace orv {
 
@@ -18,13 +21,40 @@
 class TBusyGuard {
 public:
     explicit TBusyGuard(std::atomic<bool>& flag) : Flag(flag) {}
-    ~TBusyGuard() { Flag.store(false); }
+    ~TBusyGuard() { Release(); }
     TBusyGuard(const TBusyGuard&) = delete;
     TBusyGuard& operator=(const TBusyGuard&) = delete;
 
+    // Clears the flag once only: after that it may already belong to another computation.
+    void Release() {
+        if (Held)
+            Flag.store(false);
+        Held = false;
+    }
+
 private:
     std::atomic<bool>& Flag;
+    bool Held = true;
 };
+
+// The text of an entry without a computed free space: "C:\" for the value "C:".
+std::string BareRoot(const std::string& value) {
+    return value + "\\";
+}
+
+bool IsBareRoot(const TDriveListEntry& entry) {
+    return entry.Text == BareRoot(entry.Value);
+}
+
+// The entries that still wait for their free space, without the drives whose query has failed.
+std::vector<TDriveListEntry> WaitingEntries(const std::vector<TDriveListEntry>& list,
+                                            const std::set<std::string>& failed) {
+    std::vector<TDriveListEntry> waiting;
+    for (const TDriveListEntry& entry : list)
+        if (IsBareRoot(entry) && failed.count(entry.Value) == 0)
+            waiting.push_back(entry);
+    return waiting;
+}
 
 } // namespace
 
@@ -49,8 +79,8 @@
         const TDriveType type = DriveType(value + "\\");
         if (type != TDriveType::Fixed && type != TDriveType::Remote)
             continue;
-        // The text starts as the three-character root "C:\", which FirstEntryIsBareRoot tests for.
-        drives.push_back({value + "\\", value,
+        // The text starts as the bare root "C:\", which marks the free space as not yet computed.
+        drives.push_back({BareRoot(value), value,
                           type == TDriveType::Remote ? TDriveImage::Network : TDriveImage::Fixed});
     }
     // The new list is built without the lock and swapped in under it, so readers never see a
@@ -66,9 +96,8 @@
 
 bool TDriveList::FirstEntryIsBareRoot() const {
     const std::lock_guard guard(Lock);
-    // Only the first entry is checked. A computed text such as "C: (12 МБ)" is longer than three
-    // characters.
-    return !List.empty() && List.front().Text.size() == 3;
+    // Only the first entry is checked. A computed text such as "C: (12 МБ)" is no bare root.
+    return !List.empty() && IsBareRoot(List.front());
 }
 
 bool TDriveList::ComputeFreeSpace() {
@@ -76,26 +105,39 @@
     // it.
     if (Busy.exchange(true))
         return false;
-    const TBusyGuard busy(Busy);
+    TBusyGuard busy(Busy);
     const TFormatSettings settings = TFormatSettings::FromEnvironment();
-    // The queries run without the lock: a network drive may take its time.
-    for (const TDriveListEntry& entry : Entries()) {
-        std::string text;
-        try {
-            text = FreeSpaceText(entry.Value, DiskFreeSpace(entry.Value + "\\").FreeForCaller,
-                                 settings);
-        } catch (const EWinError&) {
-            // A failed query leaves that entry's text as it was.
-            continue;
+    std::set<std::string> failed;
+    // The first pass asks every entry, later passes only those that Fill has reset or added.
+    std::vector<TDriveListEntry> pending = Entries();
+    for (;;) {
+        // The queries run without the lock: a network drive may take its time.
+        for (const TDriveListEntry& entry : pending) {
+            std::string text;
+            try {
+                text = FreeSpaceText(entry.Value, DiskFreeSpace(entry.Value + "\\").FreeForCaller,
+                                     settings);
+            } catch (const EWinError&) {
+                // A failed query leaves that entry's text as it was, and is not repeated.
+                failed.insert(entry.Value);
+                continue;
+            }
+            const std::lock_guard guard(Lock);
+            // Entries are matched by Value, because Fill may have replaced the list meanwhile. An
+            // entry that is no longer there gets nothing.
+            for (TDriveListEntry& shown : List)
+                if (shown.Value == entry.Value)
+                    shown.Text = text;
         }
         const std::lock_guard guard(Lock);
-        // Entries are matched by Value, because Fill may have replaced the list meanwhile. An
-        // entry that is no longer there gets nothing.
-        for (TDriveListEntry& shown : List)
-            if (shown.Value == entry.Value)
-                shown.Text = text;
+        pending = WaitingEntries(List, failed);
+        if (pending.empty()) {
+            // Released under the lock: a Fill after this check finds the flag already clear, so
+            // the computation that follows it is admitted.
+            busy.Release();
+            return true;
+        }
     }
-    return true;
 }
 
 } // namespace orv
